Keep the knob steady when a drag does not run cleanly from press to release. Today a wheel notch during a drag, or the release of another button while the left one is held, makes the next move count part of the turn twice. A second press before a release throws part of the turn away. A press exactly on the centre measures the drag from a leftover angle. In each case Position jumps, and whatever the knob controls jumps with it. The turn made so far should survive, and the drag should continue smoothly. Ordinary drags and wheel turns must give the same positions as now.

A drag works with three public angles. MouseDown stores the pointer angle in grabAngle, and MouseMove computes d as the pointer angle minus grabAngle, then sets turnAngle to baseAngle + d. So baseAngle and grabAngle belong together: the base is the turn the knob had when the pointer was at the grab angle. If one of them changes without the other, the next move produces a wrong turn. MouseMove respects this when d passes 45 degrees, because it resets both. The other handlers do not.

The wheel is the clearest case. DoMouseWheelDown and DoMouseWheelUp add or subtract M_PI / 45 and then set baseAngle to turnAngle, but leave grabAngle alone. Outside a drag that is harmless, since the next MouseDown sets a new grab angle. During a drag, baseAngle now already contains d, and the next MouseMove measures d from the old grab angle and adds it again.

Take a knob of 100 by 100 with a Step of 1, pressed at (90, 50), where the angle is 0. A move to (90, 70) gives about 26.57 degrees, and at 4 degrees per position that is Position 7. A wheel notch down makes it 30.57 degrees and Position 8. A further move of one pixel, to (90, 71), has an angle of about 27.70 degrees. The present lines add all of it to the new base, get about 58.27 degrees and report 15. The correct turn is about 31.70 degrees, so Position should stay at 8.

MouseUp has the same flaw, because it takes no argument that says which button was released. The Qt widget and the stage controls both call it that way, so a right button released during a left drag probably arrives here as well. With the same press and first move, a MouseUp followed by a held move to (90, 71) gives about 54.26 degrees under the present lines, which is Position 14. Once the grab angle moves along with the base, the result is 27.70 degrees and Position 7.

MouseDown fails in the opposite direction. It sets grabAngle but not baseAngle, so it relies on a MouseUp having come before. If a release is lost, or if another button is pressed while leftHeld is true, the turn made since the last base disappears. After the first move to (90, 70), a second MouseDown at that point and a move to (90, 71) leave only about 1.13 degrees, and Position drops from 7 to 0. Setting baseAngle to turnAngle on each left press keeps it at 7.

The last case is a press on the exact centre. The centre has no angle, so mouseAngle returns false and MouseDown leaves grabAngle as it was. The drag is then measured from the previous grab angle, or from 0 on a fresh knob. On a fresh knob, a press at (50, 50) and a move to (10, 50) give d equal to M_PI, and Position leaps to 45 although the user has not turned anything yet. The sensible rule is that the first point with an angle becomes the grab point, so Position stays at 0. A following move to (10, 48) then adds about 2.86 degrees and gives 1.

For the wheel and MouseUp, I want one helper that restores the relation between the two angles. It adds turnAngle - baseAngle to grabAngle, which brings the grab angle to where the pointer was last, and then sets baseAngle to turnAngle. No new member is needed to remember the pointer, because the difference already holds that information. For the wheel alone I could shift baseAngle and turnAngle by the same notch instead, but that does nothing for MouseUp, and one rule for both is easier to follow.

The moved grab angle can fall slightly below 0 or beyond a full turn. MouseMove adds or subtracts a single turn to bring d into half a turn either way, and that is sure to suffice if grabAngle lies within one turn, as the angles from mouseAngle do. I therefore wrap the new grab angle with std::fmod and leave the arithmetic in MouseMove as it stands. Rewriting that normalisation with std::remainder would also be possible, but it treats a difference of exactly minus half a turn differently, and ordinary drags should not change at all.

A press on the centre needs a way to say that there is no grab point yet. The header stays as it is, so I cannot add a flag to TKnob, and a file-level variable would be shared by all knobs. A quiet NaN in grabAngle does the job: no real angle equals it, and it passes through the wrapping and the addition unchanged, so a notch turned before the first move is safe too. MouseMove tests for it with std::isnan, takes the current angle as the grab point and returns. It returns without calling SetPosition, since nothing has been turned at that moment.

The two wheel handlers differ only in the sign of the notch, so the extra step would otherwise have to be written in both. I put the whole notch into one helper and let each handler pass its signed angle. Outside a drag turnAngle normally equals baseAngle, so the grab angle does not move and the wheel gives the same turn and the same Position as today. Two comments also have to change: the one at the top, which says that MouseUp is what keeps the turn for the next drag, and the one above MouseUp, which says that the next drag would jump back without it.

Two effects are visible from outside, because the angles are public. After a release grabAngle holds the last pointer angle rather than the older grab angle, and after a press on the centre it is NaN until a move supplies an angle. Code that reads or sets these members directly still has to be checked, particularly anything that assigns baseAngle alone before a press, since MouseDown now replaces it. A move onto the exact centre in the middle of a drag is still ignored, as it is now.

Tests should pin down the four sequences above with their positions: 8 after the notch and the small move, 7 after the stray release, 7 after the second press, and 0 then 1 after the press on the centre. A notch in the other direction during a drag deserves its own check, as does a drag that crosses three o'clock before the notch, because there the moved grab angle has to be wrapped. A plain press, move and release followed by a second drag should confirm that the turn still adds up as before.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse drags and wheel notches into a whole-number position and paints the dial for it.
  * Both inputs change turnAngle, which AngleToPosition rounds and SetPosition stores and reports. A
- * drag needs MouseDown first, to set grabAngle, and MouseUp last, to keep the turn as the base of
- * the next one.
+ * drag starts with MouseDown, which sets grabAngle, and ends with MouseUp. baseAngle is the turn
+ * that belongs to grabAngle, so the two change together: MouseDown, MouseUp and a wheel notch all
+ * make the turn so far the new base. A notch, another button or a lost release in the middle of a
+ * drag therefore does not make the position jump.
  */
 #include "controls/knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ko {
 
@@ -47,16 +50,51 @@
     return int32_t(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
+// The value of grabAngle while a drag has no grab point yet, after a press on the centre.
+constexpr double noGrab = std::numeric_limits<double>::quiet_NaN();
+
+// Brings an angle into one turn from 0, like the angles of mouseAngle; noGrab stays noGrab.
+double wrapAngle(double angle) {
+    const double a = std::fmod(angle, 2 * M_PI);
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+// Makes the present turn the base. The grab point moves by the turn made since the old base, which
+// takes it to the last pointer angle; a drag that goes on would otherwise count that turn twice.
+void settleTurn(TKnob& knob) {
+    knob.grabAngle = wrapAngle(knob.grabAngle + (knob.turnAngle - knob.baseAngle));
+    knob.baseAngle = knob.turnAngle;
+}
+
+// One wheel notch. It may come in the middle of a drag, so the turn so far is settled first.
+void turnByNotch(TKnob& knob, double notch) {
+    settleTurn(knob);
+    knob.turnAngle += notch;
+    knob.baseAngle = knob.turnAngle;
+    knob.SetPosition(positionOf(knob.AngleToPosition(knob.turnAngle)));
+}
+
 }  // namespace
 
 void TKnob::MouseDown(bool leftHeld, int32_t x, int32_t y) {
     double a;
-    if (leftHeld && mouseAngle(x, y, a)) grabAngle = a;
+    if (!leftHeld) return;
+    // The last drag may have lost its MouseUp, or another button may go down during this one; the
+    // turn made so far is kept in both cases.
+    baseAngle = turnAngle;
+    // The centre has no angle, and the grab point of an earlier drag must not stand in for it.
+    grabAngle = mouseAngle(x, y, a) ? a : noGrab;
 }
 
 void TKnob::MouseMove(bool leftHeld, int32_t x, int32_t y) {
     double a;
     if (!leftHeld || !mouseAngle(x, y, a)) return;
+    // After a press on the centre the first point with an angle becomes the grab point. Nothing
+    // has been turned yet, so the position stays.
+    if (std::isnan(grabAngle)) {
+        grabAngle = a;
+        return;
+    }
     double d = a - grabAngle;
     if (d < 0) d += 2 * M_PI;
     // Brings the difference into half a turn either way, so crossing three o'clock from 350 to 10
@@ -72,20 +110,13 @@
     SetPosition(positionOf(AngleToPosition(turnAngle)));
 }
 
-// Without this the next drag would start from an older base and jump back.
-void TKnob::MouseUp() { baseAngle = turnAngle; }
+// The released button may be another one than the left, which is then still held. So the grab point
+// moves along with the base, and the drag can go on from here.
+void TKnob::MouseUp() { settleTurn(*this); }
 
-void TKnob::DoMouseWheelDown() {
-    turnAngle += M_PI / 45;
-    baseAngle = turnAngle;
-    SetPosition(positionOf(AngleToPosition(turnAngle)));
-}
+void TKnob::DoMouseWheelDown() { turnByNotch(*this, M_PI / 45); }
 
-void TKnob::DoMouseWheelUp() {
-    turnAngle -= M_PI / 45;
-    baseAngle = turnAngle;
-    SetPosition(positionOf(AngleToPosition(turnAngle)));
-}
+void TKnob::DoMouseWheelUp() { turnByNotch(*this, -M_PI / 45); }
 
 void TKnob::Paint(TCanvas& canvas, const TRect& c, bool enabled) const {
     const TColor pen = enabled ? clBlack : clBtnShadow;
